Let a test that starts a quiz through start_quiz name only the first few entries of QuizLayout::order. Today, an order shorter than questions_to_ask leaves 0 in quiz_order for the remaining positions. That stands for no real question, so the quiz includes the wrong record or stops with a subscript error. The remaining positions should be taken from the lowest quiz questions that the order does not name, in ascending order. A test can then put one question first without spelling out the rest. An empty order, and one that covers every position, must give the same quiz as now.

start_quiz fills quiz_order in one loop with a two-way choice. When l.order is empty, position p gets p. Otherwise it gets l.order.value(p - 1). QList::value returns a default-constructed int when the index is past the end, so every position that a short order does not cover silently becomes 0. The layout therefore supports no order at all or a full one, and anything in between is accepted without complaint but produces a broken quiz.

The 0 matters because the next loop turns each position into a record with (s.quiz_order[p] - 1) * s.quiz_stride + s.quiz_offset. With stride 1 and offset 1, position value 0 gives index 0. The question table is a VbArray with bounds 0 to 1000, so index 0 is accepted, and record 0 is marked pending as though it were a question. With stride 4 and offset 2 the same value gives -2, and VbArray raises the subscript error. The same mistake in a test thus shows up in two different ways, neither of which points at the order. It is also easy to make, because questions_to_ask defaults to 4 in QuizLayout and a test that sets only order keeps that count.

Two examples show the difference. With order {7} and four questions, quiz_order currently becomes 7, 0, 0, 0, and with stride 1 the last three positions all point at record 0. I want 7, 1, 2, 3. With Quiz B, order {3} and two questions, the present values are 3 and 0, so the first index is 10 and the second is -2, which throws. After the change the values are 3 and 1, which lead to records 10 and 2.

I considered rejecting a short order with an error. That would make the mistake visible, but a test that cares only about the first question would still have to write out the whole list. Filling with p itself is simpler, but it can repeat a question: order {3} with four questions would give 3, 2, 3, 4. Taking the lowest numbers that the order does not name avoids that repetition. It also covers the empty order without a special case, because when nothing is named the lowest free numbers are simply 1 to questions_to_ask.

The rule goes into a small file-local function, complete_order, which takes the layout and returns the list. It copies l.order, collects the named numbers in a QSet, and appends each unnamed number, counting from 1, until the list holds questions_to_ask entries. The set is built once from the original order, so it answers only what the test named. The function depends on the layout alone, so start_quiz can call it first, before it loads any window. The signature of start_quiz and the fields of QuizLayout do not change, so callers compile as before. The only new include is QSet.

Some edge cases keep their present result. A full order is copied unchanged, since the list already has enough entries. An order longer than questions_to_ask also passes through, and the loop over p still reads only the first questions_to_ask entries. A number that the test names twice stays twice, because the test asked for it. An explicit 0 stays 0 as well: I only supply entries that are missing and do not reinterpret ones that are given.

A named number may be larger than questions_to_ask, as 7 is in the first example. The filling does not depend on the named numbers lying within the count, so the other positions still start at 1. The loop always ends, because it skips at most as many numbers as the order names. With a count of 0 it appends nothing.

A test should start a quiz with order {7} and four questions and read quiz_order back as 7, 1, 2, 3. A second should use {3, 1} and expect 3, 1, 2, 4, which shows that a named number in the middle of the range is skipped. A Quiz B layout with order {3} and two questions should start without the subscript error and mark records 10 and 2. An empty order should still give 1, 2, 3, 4.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -46,9 +47,31 @@
     }
 }
 
+namespace {
+
+// The quiz question at each position, for at least questions_to_ask positions. The layout's order
+// comes first, exactly as the test gave it. When it is shorter than the quiz, the positions after
+// it take the lowest questions it does not name, ascending: order {7} with four questions gives
+// 7, 1, 2, 3. An empty order names nothing, so it gives 1..questions_to_ask.
+QList<int> complete_order(const QuizLayout &l)
+{
+    QList<int> order = l.order;
+    // Built before anything is appended, so it holds only what the test named.
+    const QSet<int> named(l.order.cbegin(), l.order.cend());
+    for (int next = 1; order.size() < l.questions_to_ask; ++next) {
+        if (!named.contains(next))
+            order.append(next);
+    }
+    return order;
+}
+
+} // namespace
+
 quest &start_quiz(Program &program, const QuizLayout &l)
 {
     State &s = program.state();
+    // Depends on the layout alone, so it is settled before any window is loaded.
+    const QList<int> order = complete_order(l);
     // A quiz starts from the quiz options window, which stays loaded while the quiz runs.
     if (program.forms().exists(QStringLiteral("pick_a_quiz")))
         program.forms().load(QStringLiteral("pick_a_quiz"));
@@ -86,13 +109,15 @@
     program.forms().show(quest::name);
 
     for (int p = 1; p <= l.questions_to_ask; ++p)
-        s.quiz_order[p] = static_cast<Integer>(l.order.isEmpty() ? p : l.order.value(p - 1));
+        s.quiz_order[p] = static_cast<Integer>(order.at(p - 1));
     for (int i = 1; i <= 1000; ++i)
         s.missed_flags[i] = QStringLiteral("0");
     for (int p = 1; p <= l.questions_to_ask; ++p) {
         // Position to record: in Quiz B (stride 4, offset 2), quiz question 3 is record (3 - 1) *
         // 4 + 2 = 10, whose quiz_group is 2. Its missed flag is keyed by question_id, which
         // load_fixture_bank set equal to the record number.
+        // Quiz questions count from 1. A 0 in quiz_order would give record 0 or an index below the
+        // table, which is why complete_order leaves no position without a question.
         const int index = (s.quiz_order[p] - 1) * s.quiz_stride + s.quiz_offset;
         s.question_table[index].result = 3;
         s.missed_flags[s.question_table[index].question_id] = QStringLiteral("1");
